When standard output cannot take the printed lines, for example because the disk is full, the network commands still exit with code 0, so a script trusts a truncated catalogue. Lost output should give exit code 1 and a sentence on standard error.

`write` passes its bytes to `std::fwrite` and ignores the result, and the coroutine that ends the run calls `std::fflush(stdout)` and ignores that result too. `code` becomes 1 only in the catch block, and a failed stdio call throws nothing. A run whose output is lost therefore reaches `QCoreApplication::exit(code)` with `code` still 0. These results are JSON lines meant for other programs, so the exit code is the main sign a script has that the data is complete.

I check once, where the output is flushed, rather than in `write`. Throwing from `write` would send the failure through `friendlyError` with the fallback "Liste yüklenemedi", which probably blames the list although the list did load. The M3U path also prints through a callback supplied by its caller, which probably does not use this `write`. The state of `stdout` covers both paths, as long as that callback prints through stdio. The cost is that a long listing carries on to its end after the first failed write, which I accept.

The check needs both `std::fflush` and `std::ferror`. Take a single account line sent to a full disk: it usually fits in the stdio buffer, so `std::fwrite` succeeds and the error appears only at the flush. Today that gives code 0 and no message; with the check it gives "Çıktı yazılamadı" and code 1. Now take a long channel list where a write fails midway: the final flush may find an empty buffer and succeed, but `std::ferror` still reports the earlier failure. That also changes from 0 to 1.

When loading fails before anything is printed, there is nothing to flush, so only the existing message appears and the code stays 1. If some lines were lost and an exception followed, both sentences are printed, and both are true. A test should run a command with its output sent to a device that refuses writes and expect code 1 with the new sentence, then repeat it with a working output and expect 0.

@@ -27,6 +27,14 @@
 
 void write(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Tells whether everything printed so far was accepted. stdout is buffered, so a full disk may show
+// only at the flush. After an earlier failed write the flush itself can succeed, but the stream's
+// error flag still remembers the loss.
+bool flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 // An absent time stays absent, so JsonLine writes null for it instead of a false zero.
@@ -231,8 +239,12 @@
                 code = 1;
             }
             // Output is flushed before the loop is told to stop, so the printed lines are handed
-            // over by the time exec() returns the code.
-            std::fflush(stdout);
+            // over by the time exec() returns the code. Lost lines must not pass for a complete
+            // result, so they end in code 1 as a failed load does.
+            if (!flushOutput()) {
+                std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Çıktı yazılamadı")));
+                code = 1;
+            }
             QCoreApplication::exit(code);
         }(body);
     });
